The override tests say little about which contents are kept when a file is overwritten. After a delete they only count the stored versions, so a version holding the wrong text would pass. The role, company and argument tests never look at kept contents after an overwrite. Please pin down the kept contents for near-identical paths, across a delete and re-creation, for allowed and refused roles, for two companies using the same path, and for a rejected and an array-form upsert. Kept versions are the only trace of replaced text, so mistakes there should fail a test. Test coverage only; existing checks stay.

An overwrite of an override file moves the replaced text into `company_file_versions`, and after that the version is the only place where the text still exists. In the delete test the present check on that collection is `stored("company_file_versions").size()` compared with `1u`. A count says that something was kept, but not what it was. I want the tests to state the kept text itself.

The delete test shows the weakness best. It writes "one", then "two", deletes the file and expects one version. If an upsert kept the incoming text instead of the replaced one, the collection would hold a single version with the content "two", and the size would still be 1. The present lines accept that. With the contents compared, the expected list is "one" alone, so a list of "two" fails and prints both values.

Several tests need the same question answered, namely which contents are kept for a given path. I therefore add one fixture helper, `history`, next to `listed_paths`. It reads the versions through `stored`, filters them by path and returns their contents in stored order. Repeating that loop in five tests would hide the expectation behind the mechanics. A vector of strings also fits the way `listed_paths` is already compared.

The helper takes an optional company id. Without it, the versions of all companies count, which is the stricter reading when a test wants to say that a path has no versions. With it, only versions filed under that `companyId` count. I make it a parameter because only the company test needs the distinction, and the other callers stay short. The comparison uses `js::value` on both sides, so the path is matched exactly, which matters for paths that differ by one letter's case.

The path test writes seven paths, and several of them differ only by case or a leading slash. Seven stored files already show that the paths are separate on creation. I add that no version exists at that point, because treating two of the paths as one file would have been an overwrite. Then I overwrite "UI/theme.json" with "changed". The history of that path must be "content of UI/theme.json", while "ui/theme.json" and "/ui/theme.json" must have none. Reading "UI/theme.json" and "ui/theme.json" back shows that only the named file changed.

The checks in the path test that come afterwards must keep holding. The overwrite neither adds nor removes a path, so the listing stays the same, and the later read of "/ui/theme.json" concerns a file that I do not touch. I place the new lines directly after the count of seven, because the claim about creations is only clean before anything has been overwritten.

For the delete test I also want to know what happens once the path is used again. Today it stops after "three" has been written, with the count still at 1, since that upsert is a creation. Writing "four" next is a real overwrite, so the history becomes "one" followed by "three". "two" never appears, because it was deleted rather than replaced, and "four" does not either, because it is the current text.

Two versions of one path can now belong to two different files, so I check `fileId` as well. The first version must carry the `_id` of the document that existed before the delete, and the second must carry a different one. The comment there already calls the upsert after a delete a new file with a new id. This makes that sentence testable, and it would catch a version linked merely by path to the older file.

In the role test I compare the history once, after the loop. The developer replaces "owner's", then the file is deleted and "back" is created. The admin replaces that "back", and the same sequence follows. The expected list is therefore "owner's" and "back". A refused upsert that still saved a version would add another "back", so the single comparison covers the refused roles too. Checking after every role would name the culprit directly, but it would need an expectation that grows with the loop, and I do not think that is worth it.

The company test currently ends with the first company reading its own file. I let that company overwrite it, and its history must be "first's" while the second company has none. Then I sign the second company in again. Its own file was deleted earlier, so its first upsert creates and its second replaces "second's again". Filtered by company, each history holds one entry; unfiltered, the list is "first's" and then "second's again". `TestAccount` carries the email and password, so signing in works the same way for both owners.

The argument test gets two small cases on "z.txt", which by then holds "zz". A record with a null content names an existing file here, so I check both the rejection text and that no version was kept. Next, an array-form upsert with "zzz" must keep "zz". That shows that the array form overwrites just as the object form does, and is not limited to creating files.

I leave the size checks where they are, because they say something the filtered history does not: no version was added under some other path. I also compare no timestamps, since those depend on the clock. Every expected value follows from the order of the upserts and deletes in the tests, so the new checks should pass against the program as it stands, and no production code has to change.

@@ -71,6 +71,20 @@
         // check false instead of throwing.
         auto ms = t.is_string() ? store_util::parse_iso_ms(t.get_string()) : std::nullopt;
         return ms && *ms >= since_ms && *ms <= store_util::now_ms();
+    }
+    // The contents kept as versions of one path, in stored order, read straight from the store.
+    // The path is compared byte for byte. Without a company the versions of all companies count,
+    // so an empty result means that nobody has overwritten that path; with one, only the versions
+    // filed under its id do.
+    std::vector<std::string> history(std::string_view path,
+                                     const std::optional<std::string>& company = std::nullopt) {
+        std::vector<std::string> out;
+        for (const auto& v : stored("company_file_versions")) {
+            if (v.at("path") != js::value(path)) continue;
+            if (company && v.at("companyId") != js::value(*company)) continue;
+            out.emplace_back(v.at("content").as_string());
+        }
+        return out;
     }
     std::vector<std::string> listed_paths() {
         std::vector<std::string> out;
@@ -215,6 +229,16 @@
     for (auto p : {"b/x.json", "ui/theme.json", "/ui/theme.json", "UI/theme.json", "B/x.json", "a/x.md", ""})
         upsert(p, std::string("content of ") + p);
     EXPECT_EQ(stored("company_files").size(), 7u);
+    // Seven creations and no overwrite: had two of the paths been taken for the same file, the
+    // later upsert would have moved the earlier content into the versions.
+    EXPECT_TRUE(stored("company_file_versions").empty());
+    // An overwrite keeps the content of exactly the path it names. The paths that differ from it
+    // by case or by a leading slash get no version.
+    upsert("UI/theme.json", "changed");
+    EXPECT_EQ(history("UI/theme.json"), (std::vector<std::string>{"content of UI/theme.json"}));
+    for (auto p : {"ui/theme.json", "/ui/theme.json"}) EXPECT_TRUE(history(p).empty()) << p;
+    EXPECT_EQ(get("UI/theme.json").at("data").at("file").at("content"), js::value("changed"));
+    EXPECT_EQ(get("ui/theme.json").at("data").at("file").at("content"), js::value("content of ui/theme.json"));
     // The order follows byte values: the empty text first, then '/' (0x2F), 'B' (0x42), 'U'
     // (0x55), 'a' (0x61), 'b' and 'u'. A sort that ignores case would put "a/x.md" ahead of
     // "B/x.json".
@@ -309,6 +333,7 @@
     EXPECT_EQ(get("ui/theme.json").at("data").at("file"), js::value(nullptr));
     // The single version comes from the second upsert, where "two" replaced "one". The delete
     // neither saves the content it removes nor clears the history.
+    EXPECT_EQ(history("ui/theme.json"), (std::vector<std::string>{"one"}));
     EXPECT_EQ(stored("company_file_versions").size(), 1u);
     EXPECT_EQ(json::to_string(ok("overrides_delete_file_cmd", js::object{{"path", "never"}})),
               R"({"success":true,"data":null})");
@@ -320,6 +345,17 @@
     // The count stays at 1 because the path had no file any more: this upsert is a creation and
     // has nothing to keep.
     EXPECT_EQ(stored("company_file_versions").size(), 1u);
+
+    // The history of the path goes on across the delete: overwriting the new file keeps "three"
+    // after the "one" of the old file. "two" was deleted and not replaced, so it is in neither.
+    upsert("ui/theme.json", "four");
+    EXPECT_EQ(history("ui/theme.json"), (std::vector<std::string>{"one", "three"}));
+    // Each version names the file it was taken from. files[0] is still the document as it was
+    // before the delete.
+    auto versions = stored("company_file_versions");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].at("fileId"), files[0].at("_id"));
+    EXPECT_NE(versions[1].at("fileId"), versions[0].at("fileId"));
 }
 
 TEST_F(OverrideFiles, OnlyTheOwnerAnAdminOrADeveloperChangesOrReadsFiles) {
@@ -374,6 +410,10 @@
                       js::value("back")) << role;
         }
     }
+    // The developer replaced the owner's text and the admin replaced "back". What each of them
+    // wrote was deleted before the next upsert, so it never became a version. A refused upsert
+    // that still saved one would have added another "back".
+    EXPECT_EQ(history("ui/theme.json"), (std::vector<std::string>{"owner's", "back"}));
 }
 
 TEST_F(OverrideFiles, EachUpsertAndDeleteIsAnAuditEntryOfWhoDidIt) {
@@ -467,6 +507,19 @@
     EXPECT_EQ(get("ui/theme.json").at("data").at("file").at("content"), js::value("first's"));
     EXPECT_EQ(stored("company_projects").size(), 2u);
     EXPECT_NE(first.companyId, second.companyId);
+
+    // The versions are kept apart as well, although both companies use the same path.
+    upsert("ui/theme.json", "first's again");
+    EXPECT_EQ(history("ui/theme.json", first.companyId), (std::vector<std::string>{"first's"}));
+    EXPECT_TRUE(history("ui/theme.json", second.companyId).empty());
+    // The second company deleted its file above, so its next upsert creates one and only the
+    // upsert after that has something to keep.
+    testing_support::sign_in(app_, session_, second.email, second.password);
+    upsert("ui/theme.json", "second's again");
+    upsert("ui/theme.json", "second's last");
+    EXPECT_EQ(history("ui/theme.json", second.companyId), (std::vector<std::string>{"second's again"}));
+    EXPECT_EQ(history("ui/theme.json", first.companyId), (std::vector<std::string>{"first's"}));
+    EXPECT_EQ(history("ui/theme.json"), (std::vector<std::string>{"first's", "second's again"}));
 }
 
 TEST_F(OverrideFiles, RefusalsWithoutASignedInCompany) {
@@ -531,6 +584,15 @@
     EXPECT_TRUE(ok("overrides_upsert_file_cmd",
                    js::object{{"input", js::array{"z.txt", "zz", "text/zed"}}}).at("success").as_bool());
     EXPECT_EQ(get("z.txt").at("data").at("file").at("contentType"), js::value("text/zed"));
+
+    // A rejected record that names an existing file keeps no version of it.
+    EXPECT_EQ(rejected("overrides_upsert_file_cmd",
+                       js::object{{"input", js::object{{"path", "z.txt"}, {"content", nullptr}}}}),
+              err + "invalid type: null, expected a string");
+    EXPECT_TRUE(history("z.txt").empty());
+    // The array form overwrites as the object form does: the replaced content is kept.
+    ok("overrides_upsert_file_cmd", js::object{{"input", js::array{"z.txt", "zzz", "text/zed"}}});
+    EXPECT_EQ(history("z.txt"), (std::vector<std::string>{"zz"}));
 }
 
 TEST_F(OverrideFiles, UpsertStopsAtAStoreError) {
